When the window cannot open, `Platform::Open` spells out the same "hideout: no … (…); running headless" line separately for each failing step. The SDL teardown is likewise written out by hand in two of those failure branches and again in the destructor. A change to the wording or the teardown order has to be repeated in several places, and a missed one would leave a leak or an inconsistent message. Please let the message format and the SDL teardown each be stated once. The printed texts, the null result and the order of shutdown must stay exactly as they are.

`Platform::Open` can give up at four points: no display variable is set, `SDL_Init` fails, `SDL_CreateWindow` returns null, or `SDL_GL_CreateContext` returns null. Each branch writes its own copy of one sentence, which is "hideout: no", the missing thing, a reason in parentheses, and "; running headless". Only the missing thing and the reason differ. For the three SDL steps the reason is `SDL_GetError()`, and for the display check it is a fixed text about `DISPLAY` and `WAYLAND_DISPLAY`.

The teardown is repeated in a less obvious way. The window branch calls `SDL_Quit`, the context branch calls `SDL_DestroyWindow` and then `SDL_Quit`, and the destructor calls `SDL_GL_DeleteContext`, `SDL_DestroyWindow` and `SDL_Quit`. These are three prefixes of the same bring-up, undone in the same reverse order. If another SDL resource were ever created between the window and the context, both the context branch and the destructor would need the matching release, and forgetting the one in the failure branch would go unnoticed on any machine where OpenGL works.

I want two small functions local to this source file. `ReportHeadless` takes the stream, the missing thing and the reason, and holds the sentence. `CloseSdl` takes a window and a context, releases whichever is not null, context first, and then calls `SDL_Quit`. The window branch passes two nulls, the context branch passes the window and a null, and the destructor passes both members. Keeping them out of the class means that the header stays as it is, and they need nothing private, because the destructor hands over `window_` and `context_` itself.

I considered a single function that reports, closes and returns null, but the four branches do not all close. The display check runs before SDL is touched, and the `SDL_Init` branch returns today without calling `SDL_Quit`. One combined function would either add a shutdown call to those two branches or need a flag to suppress it. Another option is to let owning pointers with custom deleters do the cleanup, but the `Platform` constructor takes raw pointers, so ownership would have to be released again on success. Two plain functions are easier to follow here.

The order of reporting and closing matters. `SDL_GetError` returns text that SDL owns, and later SDL calls may change it. The present branches write the message before they destroy or quit anything, and I keep that order: each branch calls `ReportHeadless` first and `CloseSdl` second. I note this in the comment above `ReportHeadless`, because once the two steps are single calls, swapping them would look harmless.

The null checks in `CloseSdl` are there so that a step that was not reached is skipped, rather than passed to SDL as a null handle. In the window branch this leaves `SDL_Quit` as the only SDL teardown call, which is what happens now. In the destructor both members should be non-null, since `Open` probably builds a `Platform` only after both creations succeed, so all three calls run in their present order. The ImGui shutdown calls stay ahead of them, as they still need a live context.

Two examples show that the output does not move. With neither variable set, the present code prints "hideout: no display (neither DISPLAY nor WAYLAND_DISPLAY is set); running headless", and the new code assembles the same line from "display" and the text between the parentheses. If context creation fails and SDL's error is "bad config", both print "hideout: no OpenGL 3.3 core context (bad config); running headless", then destroy the window, quit SDL and return null.

The display case is the easiest to pin in a test: unset both variables, call `Open` with a string stream, and expect null and exactly that one line, including its newline. The window and context failures depend on the machine's drivers, so I would check those by reading the call order. The header promises one line on `errors` and an empty result when the window cannot open, and that promise still holds, so nothing changes for callers.

@@ -27,16 +27,34 @@
 constexpr float kFontPixels = 48;
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// Says in one line what is missing and, in brackets, why. When `reason` is SDL's own error text, this
+// has to come before CloseSdl, since later SDL calls may change that text.
+void ReportHeadless(std::ostream& errors, const char* missing, const char* reason) {
+    errors << "hideout: no " << missing << " (" << reason << "); running headless\n";
+}
+
+// Takes SDL down in the reverse order of Open. A null window or context stands for a step that Open
+// did not complete, and is skipped.
+void CloseSdl(SDL_Window* window, SDL_GLContext context) {
+    if (context) {
+        SDL_GL_DeleteContext(context);
+    }
+    if (window) {
+        SDL_DestroyWindow(window);
+    }
+    SDL_Quit();
+}
+
 }  // namespace
 
 std::unique_ptr<Platform> Platform::Open(std::ostream& errors) {
     // SDL would otherwise fall back to a console or off-screen driver and open a window nobody sees.
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
-        errors << "hideout: no display (neither DISPLAY nor WAYLAND_DISPLAY is set); running headless\n";
+        ReportHeadless(errors, "display", "neither DISPLAY nor WAYLAND_DISPLAY is set");
         return nullptr;
     }
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS) != 0) {
-        errors << "hideout: no window (" << SDL_GetError() << "); running headless\n";
+        ReportHeadless(errors, "window", SDL_GetError());
         return nullptr;
     }
     // SDL reads these when the window and context are created, so they have to be set before both.
@@ -49,15 +67,14 @@
         SDL_CreateWindow("Hideout", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kStartWidth, kStartHeight,
                          SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) {
-        errors << "hideout: no window (" << SDL_GetError() << "); running headless\n";
-        SDL_Quit();
+        ReportHeadless(errors, "window", SDL_GetError());
+        CloseSdl(nullptr, nullptr);
         return nullptr;
     }
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context) {
-        errors << "hideout: no OpenGL 3.3 core context (" << SDL_GetError() << "); running headless\n";
-        SDL_DestroyWindow(window);
-        SDL_Quit();
+        ReportHeadless(errors, "OpenGL 3.3 core context", SDL_GetError());
+        CloseSdl(window, nullptr);
         return nullptr;
     }
     // Buffer swaps wait for the display's refresh.
@@ -85,9 +102,7 @@
     ImGui_ImplOpenGL3_Shutdown();
     ImGui_ImplSDL2_Shutdown();
     ImGui::DestroyContext();
-    SDL_GL_DeleteContext(context_);
-    SDL_DestroyWindow(window_);
-    SDL_Quit();
+    CloseSdl(window_, context_);
 }
 
 // Asks for drawable pixels rather than window size, as glViewport counts in pixels.
